SHGetSpecialFolderPath can return TRUE when it has no usable folder to offer. With create set, it reports success even if the folder could not be made, for example because a file already has that name. The caller then only finds out when it tries to write there. It also accepts folder numbers with stray bits above the low 16, so 0x10007 is answered as the StartUp folder. In both cases the call should return FALSE and leave an empty path. Folders that already exist must still succeed with create, and numbers carrying bits in the second byte must resolve as they do today.

SHGetSpecialFolderPath has one way to say that it has no folder: it writes an empty string to path and returns FALSE. Today it does this only when FolderOf returns an empty string. Two other situations should end the same way but come out as TRUE with a path that the caller has no reason to doubt.

The first is the create branch. It walks through the levels of the path and calls CreateDirectoryW on each, but it ignores every result. The comment there explains part of this: a level that already exists is fine, and CreateDirectoryW presumably returns FALSE for it. The trouble is that a genuine failure is ignored as well. After the loop, the path is copied and TRUE is returned whatever happened.

Take CSIDL_STARTUP with create set, on a device where a plain file is named \Windows\StartUp. The loop first tries \Windows, which is already there, and then \Windows\StartUp, which cannot become a folder because the file has the name. Under the present code the caller gets TRUE and "\Windows\StartUp", and the first file it tries to create inside that path fails. Under the new code the second level is neither created nor found to be a folder, so the caller gets FALSE and an empty string.

The second situation is the folder number. The call passes folder & 0xFF to FolderOf, so everything above the low byte disappears before anyone looks at it. The value 0x10007 becomes 7, which is CSIDL_STARTUP, and so does -249, whose low byte is also 0x07. The header promises FALSE for a folder the shell does not know, and neither of these values is a folder it knows.

The obvious stricter rule would be to drop the mask and compare the whole number. I don't want that, because the mask is probably there on purpose: shell folder numbers customarily carry flags in the second byte, and a program may well pass such a value. I therefore keep accepting bits 8 to 15 and ignoring them, and refuse only numbers with bits beyond 0xFFFF. With that, 0x8007 still gives \Windows\StartUp, while 0x10007 and -249 give FALSE. The check belongs in FolderOf, which already decides what counts as a known folder, so the caller can hand over the number unmasked.

For the create branch, the result of CreateDirectoryW is not enough, since FALSE covers both the harmless case and the real failures. I could compare the last error with ERROR_ALREADY_EXISTS, but that code would not tell me whether the existing entry is a folder or a file. Asking GetFileAttributesW answers the question that matters, namely whether there is a folder at this level now. It also covers another process creating the same level a moment earlier. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be excluded before the directory bit is tested; otherwise a missing level would pass as a folder.

I keep CreateDirectoryW first and consult the attributes only when it fails, so a newly made level needs no second call. The walk stops at the first level that is not usable, because nothing below it can be created either. Levels made before that point stay: for CSIDL_PROGRAMS, \Windows\Start Menu may have been created even though Programs could not be. Removing them again would risk deleting a folder that another program has begun to use, and an empty parent does no harm. One limit is the last error after such a failure: the attribute query runs after CreateDirectoryW, so the code may come from the query. The reliable signal is the FALSE return together with the empty path.

Calls without create do not touch the file system and go on returning the path whether or not the folder exists. The header ties creation to create and says nothing about checking for existence otherwise, so I leave that alone. Nothing in the signature changes, and a caller that already handles FALSE for an unknown folder needs no new code.

Tests should put a file at \Windows\StartUp and expect FALSE with path[0] equal to 0 when create is set, and TRUE for the same device when it is not. They should also call twice with create for CSIDL_PROGRAMS and expect TRUE both times, which pins down that existing levels are accepted. For the numbers, 0x10007 and -249 should give FALSE, while 0x8007 and plain CSIDL_STARTUP should both give \Windows\StartUp.

@@ -17,14 +17,39 @@
 
 std::atomic<void (*)()> restartHandler{nullptr};
 
+// The low byte of a folder number names the folder; the byte above it is
+// left to the shell's flags, which change nothing here. A number with bits
+// beyond these two bytes names no folder.
+constexpr int kFolderMask = 0x00FF;
+constexpr int kFolderFlagsMask = 0xFF00;
+
 std::u16string FolderOf(int folder) {
-    switch (folder) {
+    if (folder & ~(kFolderMask | kFolderFlagsMask)) return {};
+    switch (folder & kFolderMask) {
     case CSIDL_STARTUP: return u"\\Windows\\StartUp";
     case CSIDL_PROGRAMS: return u"\\Windows\\Start Menu\\Programs";
     case CSIDL_PERSONAL: return u"\\My Documents";
     case CSIDL_WINDOWS: return u"\\Windows";
     case CSIDL_PROGRAM_FILES: return u"\\Program Files";
     default: return {};
+    }
+}
+
+// Whether there is a folder at path now. INVALID_FILE_ATTRIBUTES has every
+// bit set, so it is ruled out before the directory bit is tested.
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder at path, each level in turn; one that is there already is
+// fine. False at the first level that can neither be made nor is a folder
+// already, such as one whose name a file has.
+bool MakeFolder(const std::u16string& path) {
+    for (std::size_t at = path.find(u'\\', 1);; at = path.find(u'\\', at + 1)) {
+        const std::u16string level = path.substr(0, at);
+        if (!CreateDirectoryW(level.c_str(), nullptr) && !IsFolder(level)) return false;
+        if (at == std::u16string::npos) return true;
     }
 }
 
@@ -38,18 +63,15 @@
 
 BOOL SHGetSpecialFolderPath(HWND /*owner*/, LPWSTR path, int folder, BOOL create) {
     if (!path) return FALSE;
-    const std::u16string found = FolderOf(folder & 0xFF);
+    const std::u16string found = FolderOf(folder);
     if (found.empty()) {
         path[0] = 0;
         return FALSE;
     }
-    if (create) {
-        // Each level in turn; one that is there already is fine.
-        for (std::size_t at = found.find(u'\\', 1);; at = found.find(u'\\', at + 1)) {
-            const std::u16string level = found.substr(0, at);
-            CreateDirectoryW(level.c_str(), nullptr);
-            if (at == std::u16string::npos) break;
-        }
+    // A folder that was asked for and cannot be made is no answer either.
+    if (create && !MakeFolder(found)) {
+        path[0] = 0;
+        return FALSE;
     }
     std::copy(found.begin(), found.end(), path);
     path[found.size()] = 0;
